When the system refuses to say whether the password file exists, for example because access is denied or a network share is unreachable, both operations act as if there were no file. A write can then replace an existing file whose other logins were never read, and a removal answers `Removed` about a file nobody looked at. A write should refuse such a file with `WriteFailed` and the system's code and reason, and a removal should answer `NotRemoved` unless the file can be read and dealt with, or is known to be empty. A file that is truly missing must be treated as it is today.

Both operations depend on one question, whether there is a file at this path, and both ask it through `IsFile`. That helper gives a yes or a no, and any failure to read the attributes counts as a no. For most callers this is a sensible shortcut. Here it merges two different situations: the system saying that no such entry exists, and the system saying that it will not or cannot answer.

In `WriteProgramLine` the consequence is lost data. The content to keep comes from `IsFile(file) ? System().ReadFileContentWaiting(file) : std::string()`. The comment above that line promises that a file that cannot be read is not replaced, because that would lose the other logins. The promise holds when reading raises, but not when the attribute query fails, since the read is then skipped and the existing content is taken to be empty.

Take a password file with three logins that people put there by hand, in a folder where new files can be made, and suppose `FileAttributes` fails with code 5. Today `existing` is the empty string. For the line `h:*:*:u:p`, `ContentWithProgramLine` gives `h:*:*:u:p\r\n\r\n`, and `ReplaceFileContent` is asked to put exactly that in place of the file. If the system allows the move, the three logins are gone and the outcome is `Written`. With the change the same input returns `WriteFailed` carrying code 5 and the system's description, and `ReplaceFileContent` is never reached.

The removal has the same gap with a different result. When `IsFile` says no, the whole block that reads and rewrites the file is skipped, and `removed` keeps whatever the handling of leftovers gave it. For a file on a share that answers code 53, that is normally `Removed`. The header reserves `NotRemoved` for a file that may still hold the line, which is exactly this case. Under the new lines the read is attempted and raises, the `catch` asks `MayHoldLogin`, and since a file whose size cannot be read may hold a login, the answer becomes `NotRemoved`.

So I need to separate the codes that mean absence from the rest. The platform interface documents 2 and 3 as no such entry. I add 123 and 161, which Windows gives for a malformed name or path: no file can bear such a name, so a removal has nothing to take out and keeps answering as it does now. Every other code leaves the question open. That includes the network codes, because an unreachable server says nothing about what is stored on it.

I considered changing `IsFile` itself, but it is shared with other parts of the library and its documented contract is that any failure is a no. A local `MayBeFile` with the opposite leaning is the better fit, as only this code needs doubt to count as a possible file. It still answers no for a folder and for an empty path, as `IsFile` does, so the separate `file.empty()` test in the removal can go.

For the removal I let an unknown file go on to the read instead of answering `NotRemoved` at once. The attribute query and the open are different requests, and one may succeed where the other is refused. If the content can be read, the program's line can be taken out properly and `Removed` is then a justified answer. If it cannot, the existing `catch` already handles the failure, so no second error path is needed.

The write is stricter, because its next check concerns the read-only bit. A file somebody set read-only on purpose must not be replaced, and when the attributes cannot be read that bit is unknown as well. Carrying on after a successful read could therefore override that choice. I return `WriteFailed` right there, with the query's own `SystemError`, so that whoever reports the outcome has both the code and the text. The later use of `MayBeFile` for `existing` covers a query that only starts failing in between, and the read then raises into the handlers that follow.

The position of that refusal matters. The first attribute query runs before missing folders are created, and a failure at that point may simply belong to a folder that cannot be reached. Such a case gets `NotWritable` today, with the folder and the account, which is more useful to the user. By refusing only after the writability check I leave that outcome alone. A path whose folder did not exist yet fails with code 3, counts as absent, and is still written.

The step after a deletion needs care. The result of `RemoveFileWaiting` is ignored today and `IsFile` is asked again. Simply swapping in `MayBeFile` would cause a regression: on Windows a file deleted while another process still has it open can refuse its attributes with code 5 until the last handle closes, and a successful deletion would then be reported as `NotRemoved`. The interface says that `RemoveFileWaiting` succeeds when no file of that name is left, so its success settles the matter. Only after a failure do I ask whether a file may remain and whether it may hold a login.

Tests should pin this down with a fake platform whose `FileAttributes` fails with a chosen code. With 5 and a writable folder, a write must give `WriteFailed` with code 5 and leave the stored bytes as they were. With 2 or 3 it must still give `Written`. A removal with 5 must give `NotRemoved` when the read and the size query fail too, and `Removed` when the read succeeds and the line is taken out. A further case should let the deletion succeed while later attribute queries answer 5, and expect `Removed`.

Callers need no adjustment. The tool passes both outcomes to `ReportOutcome`, and `WriteFailed` and `NotRemoved` are values it already receives. What a user notices is a reported failure where a success was claimed before, only when the system would not say whether the file is there.

@@ -28,8 +28,30 @@
   return path.size() >= 3 && path.substr(0, 2) == u"\\\\";
 }
 
-using file_attributes::IsFile;
 using file_attributes::IsFolder;
+
+// The system's codes for a name that no entry bears: none of that name is there
+// (ERROR_FILE_NOT_FOUND), a folder on the way to it is missing (ERROR_PATH_NOT_FOUND),
+// or no entry can have such a name (ERROR_INVALID_NAME, ERROR_BAD_PATHNAME). Any other
+// refusal to read the attributes leaves open whether there is a file.
+bool MeansNoSuchEntry(std::uint32_t code) { return code == 2 || code == 3 || code == 123 || code == 161; }
+
+// Why the system cannot tell what is at a path, from its answer about the attributes
+// there. Nothing when it can tell: they were read, or no entry bears the name.
+std::optional<platform::SystemError> WhyUnknown(const platform::Result<std::uint32_t>& attributes) {
+  if (attributes || MeansNoSuchEntry(attributes.Failure().code)) return std::nullopt;
+  return attributes.Failure();
+}
+
+// Whether there is a file, or may be one for all that the system tells. The test of
+// file_attributes takes every failure for "no file"; here that would have a file
+// replaced with its other logins unread, or called free of the program's line unseen.
+bool MayBeFile(std::u16string_view path) {
+  if (path.empty()) return false;
+  const platform::Result<std::uint32_t> attributes = System().FileAttributes(path);
+  if (attributes) return (*attributes & platform::attribute::kDirectory) == 0;
+  return WhyUnknown(attributes).has_value();
+}
 
 // The path up to and including its last "\" or ":", as FolderPart cuts it, or its last
 // "/", which FolderPart never takes and which PGPASSFILE may use, as the client reads
@@ -103,15 +125,19 @@
   const bool linked = file != path;
   bool removed = RemoveLeftovers(path);
   if (linked) removed = RemoveLeftovers(file) && removed;
-  if (!file.empty() && IsFile(file)) {
+  // A file whose attributes the system will not tell is tried all the same: it may
+  // still open, and when it does not, the failure to read it is the answer.
+  if (MayBeFile(file)) {
     try {
       const std::string content = System().ReadFileContentWaiting(file);
       const std::string rest = ContentWithoutProgramLine(content);
       if (HoldsOnlyLineEnds(rest) && !linked) {
-        System().RemoveFileWaiting(file);
+        // A deletion that succeeded is not checked by the attributes: a file that
+        // another process still has open may refuse them until it is closed there.
+        const platform::Status deleted = System().RemoveFileWaiting(file);
         // An empty file that could not be deleted holds no login; one whose size
         // cannot be read may hold one.
-        if (IsFile(file) && MayHoldLogin(file)) removed = false;
+        if (!deleted && MayBeFile(file) && MayHoldLogin(file)) removed = false;
       } else if (rest != content) {
         try {
           System().ReplaceFileContent(file, rest);
@@ -131,7 +157,7 @@
       }
     } catch (const Error&) {
       // Unread or not written back, the file may hold the program's line; unless it is
-      // empty.
+      // empty. So may one that the system neither opens nor tells anything about.
       if (MayHoldLogin(file)) removed = false;
     }
   }
@@ -144,6 +170,8 @@
   if (path.empty()) return {Kind::NoFolder};
 
   // Refused before anything is made: the client reads no password from these.
+  // Attributes that cannot be read refuse nothing yet: the folder may still have to be
+  // made, and one that cannot be reached is reported as not writable.
   const platform::Result<std::uint32_t> attributes = System().FileAttributes(path);
   if (System().NamesDevice(path)) return {Kind::IsDevice, std::u16string(path)};
   if (attributes && (*attributes & platform::attribute::kDirectory) != 0) {
@@ -168,8 +196,13 @@
   if (!IsWritableFolder(written_folder, file))
     return {Kind::NotWritable, written_folder, GetCurrentUserName()};
 
+  const platform::Result<std::uint32_t> file_attributes = linked ? System().FileAttributes(file) : attributes;
+  // The folder takes new files, but the system does not say whether this one is there:
+  // it may hold other logins, or be read-only, so it is not replaced.
+  if (const std::optional<platform::SystemError> unknown = WhyUnknown(file_attributes)) {
+    return {Kind::WriteFailed, {}, {}, *unknown};
+  }
   // Set read-only on purpose by someone: not replaced behind their back.
-  const platform::Result<std::uint32_t> file_attributes = linked ? System().FileAttributes(file) : attributes;
   if (file_attributes && (*file_attributes & platform::attribute::kReadOnly) != 0) {
     return {Kind::ReadOnly, std::u16string(path)};
   }
@@ -178,8 +211,10 @@
   if (linked) RemoveLeftovers(file);
   try {
     // The other logins of the file are kept, so it is read first; a file that cannot
-    // be read is not replaced, as that would lose them.
-    const std::string existing = IsFile(file) ? System().ReadFileContentWaiting(file) : std::string();
+    // be read is not replaced, as that would lose them. Only a file known to be missing
+    // counts as empty: where the system does not tell, the read is tried and its
+    // failure ends the write.
+    const std::string existing = MayBeFile(file) ? System().ReadFileContentWaiting(file) : std::string();
     System().ReplaceFileContent(file,
                                 ContentWithProgramLine(existing, EscapedForPasswordFile(credential_line)));
   } catch (const platform::EOSError& error) {
